The signal-edge tests only try an interrupt scope and an install guard on their own. Setup also runs an installation inside a transaction's interrupt scope, and scopes may nest. Nothing here pins down that a stop signal landing on the inner one's edges still ends the process. Cover both nested forms in the edge test and in the test of a menu shown afterwards.

The edge test also passes any case whose signal was never sent, even at the first edge. A case must fail if its signal goes unsent at an edge that is certain to occur.

The edge test runs either an `InstallGuard` or an `InterruptScope` in a child process, with `signal_at_edge` installed as the registration hook, and raises one signal after a given number of edges. The `bool guard` field is the only choice of what runs, so there is never more than one of them alive. The menu test has the same limit, because its body takes a guard or a scope and lets it end before the watch starts.

That misses the arrangement the program relies on. A setup transaction holds an `InterruptScope` and tests for signals between its steps, and an installation inside it holds a guard of its own. `InterruptScope` is also documented to nest, and a signal that arrives after the inner scope's last look is raised again for the enclosing scope or the default action. The moments when inner handlers come and go while outer ones stay registered are where a signal could plausibly be lost.

The second weakness is in `ended_by_it`. It accepts exit status `kNeverSent` for any case, whatever `c.edge` is. That status exists because the loop tries six edges without knowing exactly how many a run has. As written, though, a hook that stopped being called would turn every case into a pass.

I can put a safe lower bound on the number of edges. The hook is called before every registration and after every unregistration, and both classes hold one registration for SIGINT and one for SIGTERM. A complete life therefore has at least four edges: two registrations and two unregistrations. There may be more the first time in a process, probably from handlers that are shared, so I use four as a minimum and do not assert an exact total.

For the nested forms I add an `enclosed` flag next to `guard` in both case structs. An enumeration of four holders would also work, but it would need a name table and a mapping from each nested form to its inner one. Two independent booleans describe the same four combinations, and they keep the existing test names intact: only nested cases gain the `Enclosed` prefix.

Both test bodies need the same nesting, so the life of a scope or guard moves into one helper, `live_through`. With `enclosed` false it does what the edge test does today: the guard is acquired and `check_cancelled` is consulted, or the scope is entered and `end_if_interrupted` is called. With `enclosed` true it enters an outer scope, looks for a signal, calls itself for the inner one, and looks again once the inner one has ended.

The look before the inner step is deliberate. It mirrors a transaction that tests between its steps, and a signal recorded while the outer scope was being entered ends the process there. `InstallGuard::acquire` and the inner `enter` are then reached with no signal recorded, so dereferencing their results rests on the same assumption as in the single cases. The second look has to catch whatever arrived at the inner one's edges and did not already end the process.

The accepted outcomes differ between the forms. A guard on its own may finish with `kCancelSeen`, since recording the signal for its installation is its whole duty. Inside a scope that is not enough: the cancellation may be seen, but the enclosing scope must still end the process by the signal. So `kCancelSeen` is accepted only for a guard that is not enclosed, and an enclosed run that gets past the outer `end_if_interrupted` with the cancellation seen fails with a status that says what happened.

Take an enclosed guard with SIGTERM where the guard sees the cancellation but the scope misses the signal. The child exits with status 4, `kCancelSeen`. The present condition asks only for `c.guard` with that status, so it would accept this outcome if such a case were simply added to the list. The new condition also requires `!c.enclosed`, so the case fails. Death by SIGTERM is accepted by both.

Now take a single scope with SIGINT at edge 0 in a build where the hook never fires. The counter stays at 0, the `>= 0` test holds, and the child exits with status 3, `kNeverSent`. Today that passes. With the bound, `0 >= 4` is false and the case fails. At edge 4 the same status still passes, because a run with only four edges legitimately ends before its signal.

Nested runs double both numbers. There are two complete lives, so at least eight edges are certain, and the loop tries twelve instead of six. An unsent signal at edge 7 is a failure and at edge 8 it is tolerated. The single cases keep edges 0 to 5 for both signals, so none of the present combinations disappears, and the nested ones add 48 cases.

The helper also suits the menu test. No signal is raised before the watch starts there, so `end_if_interrupted` returns, the guard sees no cancellation, and the return value carries no information. What matters is that every scope and guard has ended when `StopSignals::watch` is called. The nested cases then check that two levels of registration, once undone, still leave a menu able to take over SIGINT and SIGTERM, with the same expected exit status.

I build the menu cases in a small function with the same loops as `edge_cases`, except the one over edges. Writing eight values by hand with two adjacent booleans in each would be easy to get wrong and hard to read. The order of the four existing combinations stays as it is, with the nested ones after them.

I leave the expectations to the documented contract and do not say which handler takes the signal at each edge. A signal at an outer edge may end the process immediately or be recorded first, and both show up as death by that signal. Pinning a particular edge to a particular path would tie the test to the registration order, which may change without any signal being lost.

@@ -25,10 +25,38 @@
 // A signal that comes at any edge of an interrupt scope or an install guard, while the handlers
 // are being registered or unregistered, is never dropped: it is recorded (the scope then ends the
 // process by it; the guard's installation sees the cancellation), or it ends the process at once
-// as it does outside any scope.
+// as it does outside any scope. Inside an enclosing interrupt scope the process ends by it in
+// every case, whatever the inner scope or the guard's installation saw of it.
 constexpr int kNeverSent = 3;  // the run had fewer edges than the case counts
 constexpr int kCancelSeen = 4;
 constexpr int kLost = 5;
+
+// The edges that one scope or guard is certain to have: it registers a handler for SIGINT and one
+// for SIGTERM, and unregisters both. Handlers it shares with others may bring a few more, so the
+// cases try more.
+constexpr int kFewestEdges = 4;
+constexpr int kEdgesTried = 6;
+
+// Takes an install guard (else an interrupt scope) through its whole life, inside an enclosing
+// interrupt scope when `enclosed`, as a setup transaction runs an installation: it looks for a
+// signal before that step and after it. Returns whether the guard's installation saw the
+// cancellation.
+bool live_through(bool guard, bool enclosed, const std::string& data_dir) {
+  if (enclosed) {
+    InterruptScope outer = *InterruptScope::enter();
+    outer.end_if_interrupted();
+    const bool cancel_seen = live_through(guard, false, data_dir);
+    outer.end_if_interrupted();
+    return cancel_seen;
+  }
+  if (guard) {
+    InstallGuard held = *InstallGuard::acquire(data_dir, "tiny");
+    return !check_cancelled();
+  }
+  InterruptScope scope = *InterruptScope::enter();
+  scope.end_if_interrupted();
+  return false;
+}
 
 std::atomic<int> g_edges_before_signal{0};
 std::atomic<int> g_edge_signal{0};
@@ -38,7 +66,8 @@
 }
 
 struct EdgeCase {
-  bool guard;  // else an interrupt scope
+  bool guard;     // else an interrupt scope
+  bool enclosed;  // inside another interrupt scope
   int signal;
   int edge;  // how many registration edges pass before the signal comes
 };
@@ -48,9 +77,13 @@
 TEST_P(SignalAtAnEdge, IsNeverDropped) {
   const EdgeCase c = GetParam();
   const auto ended_by_it = [c](int status) {
-    return (WIFSIGNALED(status) && WTERMSIG(status) == c.signal) ||
-           (WIFEXITED(status) &&
-            (WEXITSTATUS(status) == kNeverSent || (c.guard && WEXITSTATUS(status) == kCancelSeen)));
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == c.signal;
+    if (!WIFEXITED(status)) return false;
+    // Only an edge that a run may lack excuses a signal that was never sent.
+    if (WEXITSTATUS(status) == kNeverSent) return c.edge >= kFewestEdges * (c.enclosed ? 2 : 1);
+    // A guard on its own leaves the signal to its installation; an enclosing scope must end the
+    // process by it all the same.
+    return WEXITSTATUS(status) == kCancelSeen && c.guard && !c.enclosed;
   };
   EXPECT_EXIT(
       {
@@ -58,14 +91,7 @@
         g_edge_signal = c.signal;
         g_edges_before_signal = c.edge;
         signal_flags::set_registration_hook_for_testing(signal_at_edge);
-        bool cancel_seen = false;
-        if (c.guard) {
-          InstallGuard guard = *InstallGuard::acquire(dir.path(), "tiny");
-          cancel_seen = !check_cancelled();
-        } else {
-          InterruptScope scope = *InterruptScope::enter();
-          scope.end_if_interrupted();
-        }
+        const bool cancel_seen = live_through(c.guard, c.enclosed, dir.path());
         signal_flags::set_registration_hook_for_testing(nullptr);
         if (g_edges_before_signal.load() >= 0) std::_Exit(kNeverSent);
         std::_Exit(cancel_seen ? kCancelSeen : kLost);
@@ -75,16 +101,19 @@
 
 std::vector<EdgeCase> edge_cases() {
   std::vector<EdgeCase> cases;
-  for (bool guard : {false, true})
-    for (int sig : {SIGINT, SIGTERM})
-      for (int edge = 0; edge < 6; ++edge) cases.push_back({guard, sig, edge});
+  for (bool enclosed : {false, true})
+    for (bool guard : {false, true})
+      for (int sig : {SIGINT, SIGTERM})
+        for (int edge = 0; edge < kEdgesTried * (enclosed ? 2 : 1); ++edge)
+          cases.push_back({guard, enclosed, sig, edge});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SignalAtAnEdge, ::testing::ValuesIn(edge_cases()),
                          [](const auto& info) {
                            const EdgeCase& c = info.param;
-                           return std::string(c.guard ? "Guard" : "Scope") +
+                           return std::string(c.enclosed ? "Enclosed" : "") +
+                                  (c.guard ? "Guard" : "Scope") +
                                   (c.signal == SIGINT ? "Interrupt" : "Terminate") + "AtEdge" +
                                   std::to_string(c.edge);
                          });
@@ -94,7 +123,8 @@
 // its wait for a key and nothing else, so that it can put the terminal back and hand the signal up
 // to the entry, through every destructor on the way, before the program ends by it.
 struct AfterCase {
-  bool guard;  // else an interrupt scope
+  bool guard;     // else an interrupt scope
+  bool enclosed;  // inside another interrupt scope, which has ended too
   int signal;
 };
 
@@ -108,11 +138,7 @@
   EXPECT_EXIT(
       {
         TempDir dir;
-        if (c.guard) {
-          InstallGuard guard = *InstallGuard::acquire(dir.path(), "tiny");
-        } else {
-          InterruptScope scope = *InterruptScope::enter();
-        }
+        live_through(c.guard, c.enclosed, dir.path());
         std::unique_ptr<terminal::StopSignals> stops = *terminal::StopSignals::watch();
         ::raise(c.signal);
         const Result<std::optional<terminal::Event>> r =
@@ -126,12 +152,19 @@
       ::testing::ExitedWithCode(kWaitEndedBySignal), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ended, MenuAfterAnEndedScope,
-                         ::testing::Values(AfterCase{false, SIGINT}, AfterCase{false, SIGTERM},
-                                           AfterCase{true, SIGINT}, AfterCase{true, SIGTERM}),
+std::vector<AfterCase> after_cases() {
+  std::vector<AfterCase> cases;
+  for (bool enclosed : {false, true})
+    for (bool guard : {false, true})
+      for (int sig : {SIGINT, SIGTERM}) cases.push_back({guard, enclosed, sig});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, MenuAfterAnEndedScope, ::testing::ValuesIn(after_cases()),
                          [](const auto& info) {
                            const AfterCase& c = info.param;
-                           return std::string(c.guard ? "Guard" : "Scope") +
+                           return std::string(c.enclosed ? "Enclosed" : "") +
+                                  (c.guard ? "Guard" : "Scope") +
                                   (c.signal == SIGINT ? "Interrupt" : "Terminate");
                          });
 
